When spawn_process() fails after the new process exists, the exception always blames exec. A missing working directory gives "exec: No such file or directory", just as a missing program does, and a bad descriptor for standard output or a failed setpgid is blamed on exec too. Someone reading the message looks for the program when the setup is at fault. The message should say which step failed and on what: the directory, the standard stream and its source, or the program's path, including the path found on PATH but refused. Error codes must stay as they are.

The new process has several things to do before it executes the program: it resets signal actions, makes its own process group, places the three standard streams and changes directory if the setup names one. If setpgid, the stream placement or chdir fails, start_program stores errno in plan.error and exits with 127. If execve fails, it stores the result of execute in the same field and exits with the same status.

On the other side, spawn_process sees only that plan.error is not 0. It reaps the process, closes the pidfd and throws std::system_error with the fixed prefix "exec". The number is right, but the prefix is a guess, and it is wrong whenever an earlier step failed. The cause is that the new process records why it gave up but not what it was doing at the time.

ENOENT shows this best. Suppose the program is /bin/true, which exists, and the working directory is /srv/absent, which does not. Today chdir fails, plan.error becomes ENOENT, and the message is "exec: No such file or directory". That is the same text a misspelled program gives. With the step recorded, the message becomes "chdir /srv/absent: No such file or directory", and the code in the exception is still ENOENT.

A second example is standard_streams holding -1, 9 and -1 when descriptor 9 is not open. The fcntl call for stream 1 fails with EBADF, place_standard_streams returns false, and the caller reads "exec: Bad file descriptor", which makes little sense for an exec. The new message is "descriptor 9 as standard output: Bad file descriptor". For a stream given as -1 the source is /dev/null, so a failure there reads "/dev/null as standard input", with the stream's own name in place of "input" where it differs.

The exec step has a smaller version of the same problem. execute goes through plan.candidates and reports EACCES if any of them was refused, even when later ones are simply missing. Take two candidates, /opt/tools/indexer, which exists without execute permission, and /usr/bin/indexer, which does not exist. Today the result is "exec: Permission denied", and the reader has to work out which file that means. Recording the first refused candidate gives "exec /opt/tools/indexer: Permission denied".

When an error is not one that the search passes over, such as ENOEXEC, execute stops at that candidate, so that is the path to name. When every candidate is merely missing, no single path deserves the blame. The message then uses the program as the setup gives it, for example "exec indexer: No such file or directory". Naming the last directory tried would suggest that the program was expected there.

The constraint that shapes the solution is that the new process shares this process's memory until it executes the program, so it must not allocate or take a lock. It therefore cannot build a message. What it can do is store plain values in Plan: an enumerator for the step, the index of the stream, and a pointer to a candidate that already exists. The wording happens in spawn_process, after the new process is gone, where allocating is ordinary again.

The pointer is safe for the same reason that plan.error is. The new process runs with CLONE_VM, so it writes to the very Plan that spawn_process holds, and the candidate strings belong to that Plan, which lives until the exception leaves the function. The exception builds its own text, so nothing refers to the Plan afterwards.

I considered checking the setup in advance, with a stat of the directory or a test of each descriptor, and throwing before the clone. That would duplicate what the kernel decides, could disagree with it if something changes in between, and would still leave the real calls able to fail without an explanation. I also considered packing the step into plan.error or into the exit status. An encoded errno is easy to misread, and the status can be taken by another thread that waits for any child, so neither is a good carrier.

With the step recorded, the boolean result of place_standard_streams no longer carries enough, because the caller would not know which stream failed. It is simpler for each failing place to leave through one small function that stores the error and the step and then exits. place_standard_streams and execute then do not return on failure, and start_program reads as a plain sequence of steps. That function takes the error as an argument, because execute may have to report EACCES when errno holds the ENOENT of a later candidate.

The order of work in the new process stays as it is: signal actions, process group, streams, directory, closing of other descriptors, signal mask, exec. The list of errors that the search passes over is unchanged as well, and so is the rule that a refusal wins over a missing file. open can return a low number for /dev/null if a standard descriptor is free. That is a question of placement rather than of reporting, so I leave it alone here.

Callers do notice the message text. An exec failure now has the path after the word "exec", and the other steps no longer begin with "exec" at all. The interface promises std::system_error with the reason, and that reason, the code, is the same for every failing step. The child process and sandbox callers both start programs through spawn_process, and I still have to check that neither compares the text. The failure of clone itself keeps its own prefix.

There is one ordering detail in spawn_process. Composing the message can allocate and therefore throw, so it has to come after the process is reaped and the pidfd is closed. Building it as an argument of the exception, after those two calls, does that without further care, and an allocation failure there leaks neither the process nor the descriptor.

Tests should pin both the code and the text for each step that can be provoked from outside. A missing working directory with a valid program should give ENOENT and name the directory. A closed descriptor as standard output should give EBADF and name the number and the stream. A file without execute permission in the first PATH directory should give EACCES and name its full path, and a name found nowhere should give ENOENT and the bare name. A successful start with a valid directory belongs beside them, to show that nothing is reported when every step works. A setpgid failure is hard to provoke in a new process, so I would rely on reading that branch.

@@ -22,6 +22,9 @@
 
 // The new process runs on a stack of its own; it calls a few system functions and exec.
 constexpr std::size_t kStackBytes = 64 * 1024;
+
+// The steps of the new process that can fail.
+enum class Step { process_group, standard_stream, working_directory, program };
 
 // What the new process needs, made beforehand: until it executes the program it shares this
 // process's memory, so it allocates nothing and takes no lock.
@@ -37,7 +40,14 @@
     const char* working_directory = nullptr;
     sigset_t default_signals{};
     int highest_descriptor = 0;  // for closing without close_range
-    int error = 0;               // why the new process could not execute the program
+
+    // Why the new process gave up, written by it. It may not allocate, so it leaves no text:
+    // failed_action() words these for the exception.
+    int error = 0;  // an errno value; 0 while nothing has failed
+    Step failed_step = Step::program;
+    int failed_stream = 0;  // for Step::standard_stream: 0, 1 or 2
+    // For Step::program: the one of `candidates` that is to blame; null when all were missing.
+    const std::string* failed_candidate = nullptr;
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& texts, const char* what) {
@@ -94,6 +104,18 @@
 
 // -- in the new process: async-signal-safe calls only
 
+// Ends the new process, leaving the step that failed and the reason to spawn_process().
+[[noreturn]] void give_up(Plan& plan, Step step, int error) {
+    plan.error = error;
+    plan.failed_step = step;
+    ::_exit(127);
+}
+
+[[noreturn]] void give_up_on_stream(Plan& plan, int stream, int error) {
+    plan.failed_stream = stream;
+    give_up(plan, Step::standard_stream, error);
+}
+
 // The handlers are this process's code and would run on its memory: every caught signal, and
 // each ignored one the setup names, goes back to its default.
 void reset_signal_actions(const Plan& plan) {
@@ -109,18 +131,18 @@
 
 // Moves every stream's descriptor above the standard ones first, so that placing one never
 // overwrites another that is still to be placed.
-bool place_standard_streams(const Plan& plan) {
+void place_standard_streams(Plan& plan) {
     int sources[3];
     for (int stream = 0; stream < 3; ++stream) {
         const int fd = plan.standard_streams[stream];
         sources[stream] =
             fd < 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (sources[stream] < 0) return false;
+        if (sources[stream] < 0) give_up_on_stream(plan, stream, errno);
     }
     for (int stream = 0; stream < 3; ++stream) {
-        if (::dup2(sources[stream], stream) < 0) return false;  // dup2 clears close-on-exec
-    }
-    return true;
+        // dup2 clears close-on-exec
+        if (::dup2(sources[stream], stream) < 0) give_up_on_stream(plan, stream, errno);
+    }
 }
 
 void close_other_descriptors(const Plan& plan) {
@@ -129,14 +151,15 @@
 }
 
 // Tries each candidate as execvp does: a missing one or one not executable is passed over;
-// with none left, the error is the last, or EACCES when one was found but refused.
-int execute(const Plan& plan) {
-    bool refused = false;
+// with none left, the error is the last, or EACCES when one was found but refused. The
+// candidate to blame is the one that ended the search, or else the first one refused.
+[[noreturn]] void execute(Plan& plan) {
+    const std::string* refused = nullptr;
     for (const std::string& candidate : plan.candidates) {
         ::execve(candidate.c_str(), plan.arguments.data(), plan.envp);
         switch (errno) {
             case EACCES:
-                refused = true;
+                if (!refused) refused = &candidate;
                 [[fallthrough]];
             case ENOENT:
             case ENOTDIR:
@@ -145,26 +168,26 @@
             case ETIMEDOUT:
                 continue;
             default:
-                return errno;
+                plan.failed_candidate = &candidate;
+                give_up(plan, Step::program, errno);
         }
     }
-    return refused ? EACCES : errno;
+    plan.failed_candidate = refused;
+    give_up(plan, Step::program, refused ? EACCES : errno);
 }
 
 int start_program(void* plan_address) {
     Plan& plan = *static_cast<Plan*>(plan_address);
     reset_signal_actions(plan);
-    if (::setpgid(0, 0) != 0 || !place_standard_streams(plan) ||
-        (plan.working_directory && ::chdir(plan.working_directory) != 0)) {
-        plan.error = errno;
-        ::_exit(127);
-    }
+    if (::setpgid(0, 0) != 0) give_up(plan, Step::process_group, errno);
+    place_standard_streams(plan);
+    if (plan.working_directory && ::chdir(plan.working_directory) != 0)
+        give_up(plan, Step::working_directory, errno);
     if (plan.close_other_descriptors) close_other_descriptors(plan);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    plan.error = execute(plan);
-    ::_exit(127);
+    execute(plan);
 }
 
 // -- in this process
@@ -181,6 +204,27 @@
     }
     if (info.si_pid == 0) return std::nullopt;  // still running
     return info;
+}
+
+// What the new process was doing when it gave up, and on what: the exception's message, before
+// the reason. `program` is the setup's, named when no candidate is to blame.
+std::string failed_action(const Plan& plan, const std::string& program) {
+    switch (plan.failed_step) {
+        case Step::process_group:
+            return "setpgid";
+        case Step::standard_stream: {
+            constexpr std::array<const char*, 3> kStreamNames = {
+                "standard input", "standard output", "standard error"};
+            const int fd = plan.standard_streams[plan.failed_stream];
+            const std::string source = fd < 0 ? "/dev/null" : "descriptor " + std::to_string(fd);
+            return source + " as " + kStreamNames[plan.failed_stream];
+        }
+        case Step::working_directory:
+            return std::string("chdir ") + plan.working_directory;
+        case Step::program:
+            break;
+    }
+    return "exec " + (plan.failed_candidate ? *plan.failed_candidate : program);
 }
 
 class Stack {
@@ -237,7 +281,8 @@
     if (plan.error != 0) {
         reap_spawned(spawned.exit_watch);
         ::close(spawned.exit_watch);
-        throw std::system_error(plan.error, std::system_category(), "exec");
+        throw std::system_error(plan.error, std::system_category(),
+                                failed_action(plan, setup.program));
     }
     return spawned;
 }
